UEvents::Wait and UEvents::WaitUntil can return before their time is up. The sleep is rounded down to whole milliseconds, so WaitUntil can come back while TickCount() is still short of the tick it was given. A request from another thread that wakes the sleeper also ends the wait early. Both calls should last as long as they promise on the running system clock, because callers use them to pace work and to rely on a tick having arrived. Waits of zero, of negative length, or of an hour or more must still return at once.

Wait turns its tick count into milliseconds with ticks * 1000 / 60, passes the result to LXThreadSleep once, and ignores the status that comes back. WaitUntil computes how many ticks remain and hands that number to Wait. Each call therefore makes at most one sleep, and neither checks the clock afterwards to see whether the requested time has really passed.

The first cause of a short wait is the integer division. A tick is one sixtieth of a second, about 16.67 ms, but one tick becomes 1 * 1000 / 60, which is 16. Multiples of three ticks convert exactly, so 30 ticks give 500 ms, and every other count loses a fraction of a millisecond. For Wait the loss is tiny. For WaitUntil it breaks the promise in the header, which says that the call waits until TickCount() reaches the tick.

Take WaitUntil(TickCount() + 1), called just after the counter has moved. The remaining count is 1, the thread sleeps 16 ms, and the next tick is still about two thirds of a millisecond away. If the thread is scheduled promptly, WaitUntil returns while TickCount() still has its old value. With rounding up, the sleep is (1000 + 59) / 60, which is 17 ms, and the tick has arrived when the thread wakes.

The second cause is that a library sleep is not guaranteed to run to its deadline. LXThread documents Sleep as lasting until the deadline or until another thread's request, and Resume wakes a thread from a sleep. If a thread in Wait(30) is resumed after 200 ms, the present code returns then, 300 ms early. The new code finds about 300 ms left and sleeps again for that long.

Rounding up alone would fix the first cause and leave the second, so I want a loop that measures what is left after each sleep. The two functions differ only in how they measure it. Wait has a length, so it fixes a deadline in nanoseconds from CurrentClock().MonotonicNanos() when it starts. WaitUntil has a target on the tick counter, so it reads TickCount() again. One small template, SleepWhileRemaining, takes that measurement as a callable and keeps the sleeping rules in one place.

I considered expressing Wait as WaitUntil(TickCount() + ticks), which would need only one measurement. That is wrong for short waits. TickCount() gives whole ticks, so a call made late in a tick would see the next one arrive almost at once, and Wait(1) could last a fraction of its length. The nanosecond deadline avoids this. WaitUntil, in turn, should not be converted to a deadline, because its promise is about the value of TickCount() and the most direct check is to ask for that value.

A loop driven by a clock must not run forever when the clock stands still. Clock.h lets tests install a clock that moves only when advanced, and I do not know that LXThreadSleep advances it, so the loop could sleep without end there. I therefore repeat the sleep only when &CurrentClock() equals &SystemClock(). With an installed clock each call makes one sleep and returns, as it does today, so a test on a virtual clock cannot start to hang. I accept that the stronger promise then holds only on the system clock.

The status of LXThreadSleep now matters too. The thread library refuses operations that yield with -619 when the caller holds the critical lock twice or more. The present code ignores such a refusal and returns. A loop that ignored it would spin until the deadline, so a non-zero status ends the wait. A caller in that situation gets the same immediate return as before. If the sleep delivers a kill as an exception, it simply leaves the loop, because nothing here catches it.

One case deserves a check in the thread library. Inside a scope where a pending kill must not be thrown, a sleep may return early with status 0, and the loop would then sleep again at once until the time is up. Each round still goes through LXThreadSleep, so other threads probably get their turns, and the wait remains bounded by its own deadline. I think that is acceptable for the short waits this class serves, and the fill indicator's UEvents::Wait(1) is typical of them.

The limits stay where they are. Wait does nothing unless ticks is above 0 and below 216000, and WaitUntil inherits that range because it goes through Wait. In the new form IsWaitLength holds the test and both functions use it, so a tick an hour or more ahead still returns at once. kOneHourTicks becomes 60 * 60 * 60, which is still 216000. The longest sleep is just under 3600000 ms, so the conversion to int is safe.

The wrap of the tick counter needs the same care as before. TicksUntil keeps the unsigned subtraction followed by the signed cast, so tick 5 seen from 0xFFFFFFFB is still 10 ticks ahead and a tick that has just passed is negative. The loop relies on this more than the single sleep did, since after waking it usually sees a count of 0 or slightly below and must stop. RoundedUpQuotient has to behave there as well. For a numerator of 0 or less it never gives a positive result, so a passed deadline ends the wait.

Callers see the same signatures and nearly the same durations. A sleep that is not a whole number of milliseconds becomes up to one millisecond longer, and exact ones such as 6 ticks at 100 ms keep their length. WaitUntil can still overshoot by up to about a tick, because it does not know how far into the current tick it starts. That is already so today, and coming back slightly late is harmless where coming back early is not.

A test should pin the promise rather than the arithmetic. After WaitUntil(start + 1), repeated many times, TickCount() should have reached the target each time, compared by signed difference. A second test should start a library thread in Wait(30), resume it from another thread partway through, and require that at least half a second has passed when it returns. Calls with 0, -1 and 216000 ticks should still return immediately, and one call under a virtual clock should show that the wait ends.

@@ -2,7 +2,8 @@
  * Detects a user's cancel, reports which keys are down, and waits in ticks. The cancel test passes
  * an event through the Command filter, then through the keyboard layout's translation. The queries
  * named after a modifier read the given event, or the keyboard when there is none. The free
- * functions at the end share the same helpers.
+ * functions at the end share the same helpers. The waits measure what is left after each sleep and
+ * sleep again when they were woken early, so on the system clock they do not end before their time.
  */
 #include "src/foundation/system/UEvents.h"
 
@@ -12,9 +13,15 @@
 #include "src/foundation/threads/LXThread.h"
 #include "src/hiview/events/TCarbonEvent.h"
 
+#include <cstdint>
+
 namespace {
 
-constexpr long kOneHourTicks = 216000;
+constexpr std::int64_t kWaitTicksPerSecond = 60;
+constexpr std::int64_t kWaitMillisPerSecond = 1000;
+constexpr std::int64_t kWaitNanosPerMilli = 1000000;
+constexpr std::int64_t kWaitNanosPerSecond = kWaitNanosPerMilli * kWaitMillisPerSecond;
+constexpr std::int64_t kOneHourTicks = 60 * 60 * kWaitTicksPerSecond;
 
 const void* CachedKeyboardLayout() {
     return reinterpret_cast<const void*>(GetScriptManagerVariable(smKCHRCache));
@@ -47,6 +54,41 @@
     return (bytes[keyCode >> 3] >> (keyCode & 7)) & 1;
 }
 
+// Zero, negative, and waits of an hour or more are not waited for.
+bool IsWaitLength(std::int64_t ticks) { return ticks > 0 && ticks < kOneHourTicks; }
+
+// Rounds a positive quotient up, so that a sleep is never shorter than the time it stands for. A
+// value of 0 or less never gives a positive result.
+std::int64_t RoundedUpQuotient(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// One tick is 17 ms, three ticks are 50 ms; 0 for a length that is not waited for.
+std::int64_t WaitMillisForTicks(std::int64_t ticks) {
+    return IsWaitLength(ticks) ? RoundedUpQuotient(ticks * kWaitMillisPerSecond, kWaitTicksPerSecond) : 0;
+}
+
+// The unsigned subtraction survives the counter's wrap: tick 5 seen from 0xFFFFFFFB is 10
+// ticks ahead, and a tick just past comes out negative.
+SInt32 TicksUntil(unsigned long tick) { return SInt32(UInt32(tick) - TickCount()); }
+
+// An installed clock may move only when it is told to, whatever time a sleep takes.
+bool ClockRunsByItself() { return &CurrentClock() == &SystemClock(); }
+
+// Sleeps until remainingMillis() answers 0 or less. Another thread's request can end a sleep
+// early, so what is left is asked for again after each one.
+template <typename RemainingMillis> void SleepWhileRemaining(RemainingMillis remainingMillis) {
+    for (;;) {
+        const std::int64_t millis = remainingMillis();
+        if (millis <= 0)
+            return;
+        // A refused sleep would be refused again at once, and a clock that stands still would
+        // never bring the end nearer: both leave it at this one sleep.
+        if (LXThreadSleep(int(millis)) != 0 || !ClockRunsByItself())
+            return;
+    }
+}
+
 } // namespace
 
 Boolean UEvents::AbortInQueue() {
@@ -69,16 +111,21 @@
 void UEvents::Wait(long ticks) {
     // Sixty ticks make a second: 30 ticks sleep 500 ms. Zero, negative, and waits of an hour or
     // more return at once.
-    if (ticks > 0 && ticks < kOneHourTicks)
-        LXThreadSleep(int(ticks * 1000 / 60));
+    if (!IsWaitLength(ticks))
+        return;
+    // The deadline is in nanoseconds: counted in whole ticks, a wait begun late in a tick would
+    // come out short.
+    const std::int64_t length = RoundedUpQuotient(ticks * kWaitNanosPerSecond, kWaitTicksPerSecond);
+    const std::int64_t deadline = CurrentClock().MonotonicNanos() + length;
+    SleepWhileRemaining([deadline] {
+        return RoundedUpQuotient(deadline - CurrentClock().MonotonicNanos(), kWaitNanosPerMilli);
+    });
 }
 
 void UEvents::WaitUntil(unsigned long tick) {
-    // The unsigned subtraction survives the counter's wrap: tick 5 seen from 0xFFFFFFFB is 10
-    // ticks ahead, and a tick just past comes out negative.
-    SInt32 remaining = SInt32(UInt32(tick) - TickCount());
-    if (remaining > 0)
-        Wait(remaining);
+    // The tick counter itself says when the wait is over. A tick an hour or more ahead returns at
+    // once, as in Wait.
+    SleepWhileRemaining([tick] { return WaitMillisForTicks(TicksUntil(tick)); });
 }
 
 // The four modifiers come from the current modifier state, other keys from the key map; the event
